The tests of the courier location window barely pin down which courier the position button works for. The test that checks the exact address does so with the list already on its last row, so a button tied to that row would pass. The failure test never says whose page was refused, and both tests ignore whether the courier was found in the list. We want the tests to show that the button follows the current row, and that a courier given a device number is listed when the window is opened again. Opening the wrong courier's position misleads the dispatcher.

The first test reads the rows with a loop and expects two of them, courier 4 first and courier 5 last. As its comment says, the loop leaves the list at its end. The test then locates courier 5, clicks CmButton1 and compares the one recorded request with that courier's address. Since courier 5 is the last row, the cursor is already there before locate runs. The locate therefore changes nothing, and the check cannot tell "the current record" from "the last record".

The same statement hides a second weakness: locate answers whether it found the row, and that answer is thrown away. If the search stopped finding the courier, the cursor would stay on the last row and the test would still pass. In the failure test the effect is different. There the window has just opened, so a failed locate would leave the cursor on the row it opened on, and the click would ask for another courier's page. The expected message is built from opener->requests[0].file, so it would match whatever address was requested.

Take a button that always opened the page of the last row. Today the first test records one request, ending in 358240051111110, and passes. In a test that clicks on the first row, then the last, then the first again, with numbers 358240052222220 and 358240053333330, the same faulty button would record 358240053333330 three times. The comparisons for the first and third requests would then fail. A button that kept to the last row once it had been used there would pass on the first and second requests and fail on the third, which is why I go back to the first row instead of stopping after two clicks.

I want this walk in a test of its own, because the first test is about the contents of the list. Its setup gives device numbers to couriers 4 and 5 alone, after blanking the others, so the list holds exactly two rows whatever the demo data says about other users. Asserting the record count before clicking keeps a setup problem from looking like a button problem. Courier 4 comes first here because the first test already expects that order.

For the expected addresses I use PositionAddress, the static function that the window declares for this purpose, instead of writing the full address again. The first test keeps its literal comparison, so the format of the address stays pinned independently in one place. The new checks only have to settle which number goes into it. CmButton1Click probably passes the current record's number to the same function, which fits the literal check that exists today.

The other case worth covering is a list that changes between two openings. The window reads its list once per showing, so a courier who gets a device number has to appear when the window is opened again. The test starts with no device numbers and an empty list, closes the window, gives courier 4 a number and opens a new window. It expects one row and clicks without moving the cursor, which also shows that the button works on the row the window opens on. I do not check whether a window that stays open picks up the change, because that is a separate question.

In the failure test I keep the two messages and their order as they are, and add one comparison after the count of requests: the first request must be the page for 358240051111110. It has to follow the ASSERT_EQ on the size, because indexing an empty list would crash the test program instead of failing the test. With it, the message is tied to the courier the test chose, and no longer only to whatever was requested.

For both existing locate calls an ASSERT_TRUE is the right strength. Once the courier is not found, the click and the later comparisons mean nothing, so the test should stop there. No check is loosened, and the window's own code needs no change.

@@ -32,10 +32,53 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("JOSIANE| |2"), QStringLiteral("MARCOS|02/03/2026 17:40:05|2")}));
 
     // The loop above left the list at its end, and the button works on the current record.
-    couriers->locate(QStringLiteral("USUARIO"), QStringLiteral("MARCOS"));
+    ASSERT_TRUE(couriers->locate(QStringLiteral("USUARIO"), QStringLiteral("MARCOS")));
     window->CmButton1->click();
     ASSERT_EQ(opener->requests.size(), 1);
     EXPECT_EQ(opener->requests.first().file, QStringLiteral("http://sistemas.orvsolucoes.example/gps.php?imei=358240051111110"));
+}
+
+TEST_F(WorkspaceTest, ThePositionButtonFollowsTheCurrentCourier)
+{
+    // Only couriers 4 and 5 have a device, each with a number of the test's own; courier 4 comes
+    // first in the list.
+    const QString firstDevice = QStringLiteral("358240052222220");
+    const QString lastDevice = QStringLiteral("358240053333330");
+    db.exec({QStringLiteral("update USUARIO set NUMERO_IMEI = ''"),
+             QStringLiteral("update USUARIO set NUMERO_IMEI = '%1' where ID = 4").arg(firstDevice),
+             QStringLiteral("update USUARIO set NUMERO_IMEI = '%1' where ID = 5").arg(lastDevice)});
+    auto window = showWindow<TfrmLocalizacaoPortador>();
+    TCmDataSet *couriers = window->PORTADOR;
+    ASSERT_EQ(couriers->recordCount(), 2);
+
+    // Back to the first row at the end: neither the last row nor the first click decides the page.
+    couriers->first();
+    window->CmButton1->click();
+    couriers->last();
+    window->CmButton1->click();
+    couriers->first();
+    window->CmButton1->click();
+    ASSERT_EQ(opener->requests.size(), 3);
+    EXPECT_EQ(opener->requests[0].file, TfrmLocalizacaoPortador::PositionAddress(firstDevice));
+    EXPECT_EQ(opener->requests[1].file, TfrmLocalizacaoPortador::PositionAddress(lastDevice));
+    EXPECT_EQ(opener->requests[2].file, TfrmLocalizacaoPortador::PositionAddress(firstDevice));
+}
+
+TEST_F(WorkspaceTest, ACourierGivenADeviceIsListedWhenTheLocationOpensAgain)
+{
+    const QString device = QStringLiteral("358240052222220");
+    db.exec({QStringLiteral("update USUARIO set NUMERO_IMEI = ''")});
+    auto window = showWindow<TfrmLocalizacaoPortador>();
+    ASSERT_TRUE(window->PORTADOR->isEmpty());
+    window.reset();
+
+    // The list is read as the window opens, so the next window has the courier, on its only row.
+    db.exec({QStringLiteral("update USUARIO set NUMERO_IMEI = '%1' where ID = 4").arg(device)});
+    window = showWindow<TfrmLocalizacaoPortador>();
+    ASSERT_EQ(window->PORTADOR->recordCount(), 1);
+    window->CmButton1->click();
+    ASSERT_EQ(opener->requests.size(), 1);
+    EXPECT_EQ(opener->requests.first().file, TfrmLocalizacaoPortador::PositionAddress(device));
 }
 
 TEST_F(WorkspaceTest, APageTheDesktopCannotOpenIsNamedInAMessage)
@@ -44,7 +87,7 @@
     opener->failure = {QStringLiteral("Não há programa instalado para abrir esse tipo de arquivo ou endereço."),
                        QStringLiteral("xdg-open: no method available")};
     auto location = showWindow<TfrmLocalizacaoPortador>();
-    location->PORTADOR->locate(QStringLiteral("USUARIO"), QStringLiteral("MARCOS"));
+    ASSERT_TRUE(location->PORTADOR->locate(QStringLiteral("USUARIO"), QStringLiteral("MARCOS")));
     location->CmButton1->click();
     location.reset();
     auto workspace = showWindow<TfrmDefinirLog>();
@@ -53,6 +96,9 @@
     // Both windows asked the opener once, in this order, and each message carries the address of
     // its own request.
     ASSERT_EQ(opener->requests.size(), 2);
+    // The first is the page of the courier chosen above.
+    EXPECT_EQ(opener->requests[0].file,
+              TfrmLocalizacaoPortador::PositionAddress(QStringLiteral("358240051111110")));
     EXPECT_EQ(shown(), (QStringList{"Orv Solutions: Não foi possível abrir o endereço\n" + opener->requests[0].file
                                         + "\nNão há programa instalado para abrir esse tipo de arquivo ou endereço.",
                                     "Orv Solutions: Não foi possível abrir o endereço\n" + opener->requests[1].file
